The tests of the chain's hand-over check its text form, but not the step where a new stage takes it from the DASHCAM_CHAIN environment variable. A fault there would lose the run's time and the world's state without a failing test. Please cover a program started without the variable, a stage that finds a sound hand-over in it, and malformed text, which has to be refused with a message. The register checks also have a gap: r0 is not covered in the round trip, and neither r0 nor r2 in the carry over a reset. No test may leave the variable set.

Two of the hand-over's readers matter here. `chain_handover_parse` takes a string, and `chain_handover_read` takes the environment variable named by `sim::CHAIN_ENV`. The round trip goes through `chain_handover_format` and `chain_handover_parse` only, so it proves the text but not the path a real stage uses after an exec. The header gives `chain_handover_read` its own contract: it returns false when this is no chained stage, and also false, with a message in `error`, when the variable is malformed. Those outcomes deserve their own checks.

The registers have a smaller gap. The round trip sets `h.r1` to 1223 and `h.r2` to 0xc0090000 and checks both, yet `h.r0` keeps its default of 0. The reset test sets only `last.r1` and checks only `run.r1`, although `chain_handover` holds all three registers and the header says that r0 to r2 travel with the exec.

A default value hides mistakes here. Suppose the text form left r0 out on both sides. Under the present round trip, `h.r0` is 0 and `back.r0` is 0 as well, so even a comparison would pass. With `h.r0` at 0xfedcba98, the same fault would give 0 where 0xfedcba98 is expected. I choose a value with the top bit set that differs from the other two registers, so a signed conversion or a swap with r1 or r2 also shows up.

The same holds for the carry. If `chain_handover_carry` copied `last.r2` into the new run, the present test would see nothing, because `last.r2` is 0 to begin with. With `last.r0` at 1 and `last.r2` at 0xc0090000, a copied register makes the new comparison with 0 fail. The header says that the next power-on keeps the time, the scenario's progress and the world's state, so a register value from the dead program has no place in it.

For the environment I want a small guard object, `chain_env`, that sets the variable in its constructor and unsets it in its destructor. The alternative is a pair of `setenv` and `unsetenv` calls in each test, but a failing `ASSERT_TRUE` returns early and would skip the second call. A leftover variable is harmful: a later test that expects no hand-over would fail for the wrong reason, and a program started from the test process could take itself for a chained stage. The guard is not copyable, since a copy would unset the variable twice.

A fixture class would clean up as well. However, the suite name `chain_handover` is already used with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Splitting the suite only for the sake of cleanup seems worse than a local object.

The case without the variable comes first. It asserts that `std::getenv` gives `nullptr`, then expects `chain_handover_read` to return false and `error` to stay empty. The empty message matters because false has two meanings in this interface, and the message is what separates them. A caller that reports `error` should have nothing to print when somebody simply starts the program by hand.

The sound case formats a hand-over with `elapsed` 9000, `ran_to` 8000, `dram_fd` 5, three distinct registers, the card protected and a printer on the USB socket. Its words are "printer /run dir/caps,a4.xml", which contain both a space and a comma, so the environment path has to keep the tail of the text whole. `held_stdin` and `report_fd` stay at -1, which is how the first stage of a plain run would probably leave them, and both must come back as -1. The descriptor 5 is only a number here: I expect the reader to hand it over without opening or checking it, and that is an assumption about `chain_handover_read` to confirm when the test is run.

For malformed text I use three inputs that fail in different ways: "1,0,2,3" stops after four fields, one text has "x" where the elapsed time belongs, and one says that the scenario ran to 2 when only 1 has elapsed. For each of them, `chain_handover_read` must return false and `error` must not be empty. I do not pin the wording, because the header promises a message but no particular text. I also leave an empty variable out, since the header does not say whether that counts as malformed or as absent.

`error` and the guard are created anew in each pass of the loop, so a message from one input cannot satisfy the check for the next. Nothing outside the tests has to change: `chain_handover_read` is already declared in the header, and `setenv` and `unsetenv` come from the platform's standard C header. The existing comparisons stay as they are, and the additional ones describe behaviour the header already promises.

@@ -86,6 +86,7 @@
     sim::chain_handover h;
     h.elapsed = 123456789012ull;
     h.dram_fd = 5;
+    h.r0 = 0xfedcba98;
     h.r1 = 1223;
     h.r2 = 0xc0090000;
     h.held_stdin = 7;
@@ -99,6 +100,7 @@
     ASSERT_TRUE(sim::chain_handover_parse(sim::chain_handover_format(h), back));
     EXPECT_EQ(back.elapsed, h.elapsed);
     EXPECT_EQ(back.dram_fd, 5);
+    EXPECT_EQ(back.r0, 0xfedcba98u);
     EXPECT_EQ(back.r1, 1223u);
     EXPECT_EQ(back.r2, 0xc0090000u);
     EXPECT_EQ(back.held_stdin, 7);
@@ -133,6 +135,65 @@
         EXPECT_FALSE(sim::chain_handover_parse(bad, back)) << bad;
 }
 
+// The hand-over's variable as an exec leaves it, gone again at the end of the scope: nothing
+// that runs later may take itself for a stage of the chain.
+struct chain_env {
+    explicit chain_env(const std::string& text) { EXPECT_EQ(setenv(sim::CHAIN_ENV, text.c_str(), 1), 0); }
+    ~chain_env() { unsetenv(sim::CHAIN_ENV); }
+    chain_env(const chain_env&) = delete;
+    chain_env& operator=(const chain_env&) = delete;
+};
+
+// A program started by hand is no stage of the chain, and that is no error.
+TEST(chain_handover, without_the_variable_this_is_no_chained_stage)
+{
+    ASSERT_EQ(std::getenv(sim::CHAIN_ENV), nullptr);
+    sim::chain_handover out;
+    std::string error;
+    EXPECT_FALSE(sim::chain_handover_read(out, error));
+    EXPECT_EQ(error, "");
+}
+
+TEST(chain_handover, the_next_stage_reads_it_from_the_environment)
+{
+    sim::chain_handover h;
+    h.elapsed = 9000;
+    h.ran_to = 8000;
+    h.dram_fd = 5;
+    h.r0 = 1;
+    h.r1 = 1223;
+    h.r2 = 0xc0090000;
+    h.card_protected = true;
+    h.usb_peer = true;
+    h.usb_peer_words = "printer /run dir/caps,a4.xml";
+    const chain_env env(sim::chain_handover_format(h));
+    sim::chain_handover out;
+    std::string error;
+    ASSERT_TRUE(sim::chain_handover_read(out, error)) << error;
+    EXPECT_EQ(out.elapsed, 9000u);
+    EXPECT_EQ(out.ran_to, 8000u);
+    EXPECT_EQ(out.dram_fd, 5);
+    EXPECT_EQ(out.r0, 1u);
+    EXPECT_EQ(out.r1, 1223u);
+    EXPECT_EQ(out.r2, 0xc0090000u);
+    EXPECT_EQ(out.held_stdin, -1);
+    EXPECT_EQ(out.report_fd, -1);
+    EXPECT_TRUE(out.card_protected);
+    EXPECT_TRUE(out.usb_peer);
+    EXPECT_EQ(out.usb_peer_words, h.usb_peer_words);
+}
+
+TEST(chain_handover, a_malformed_variable_is_refused_with_a_message)
+{
+    for (const char* bad : {"1,0,2,3", "x,0,1,0,0,0,-1,-1,0,0,0,0,0,0,", "1,2,3,0,0,0,-1,-1,0,0,0,0,0,0,"}) {
+        const chain_env env(bad);
+        sim::chain_handover out;
+        std::string error;
+        EXPECT_FALSE(sim::chain_handover_read(out, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 // A power-on after a reset goes on with the run's time and the world as the last stage left
 // them, and with none of that stage's descriptors or registers.
 TEST(chain_handover, a_reset_carries_the_time_and_the_world_only)
@@ -150,7 +211,9 @@
     last.dram_fd = 4;
     last.held_stdin = 6;
     last.report_fd = 7;
+    last.r0 = 1;
     last.r1 = 1223;
+    last.r2 = 0xc0090000;
     sim::chain_handover run;
     sim::chain_handover_carry(run, last);
     EXPECT_EQ(run.elapsed, 9000u);
@@ -165,7 +228,9 @@
     EXPECT_EQ(run.dram_fd, -1);
     EXPECT_EQ(run.held_stdin, -1);
     EXPECT_EQ(run.report_fd, -1);
+    EXPECT_EQ(run.r0, 0u);
     EXPECT_EQ(run.r1, 0u);
+    EXPECT_EQ(run.r2, 0u);
 }
 
 } // namespace chain_test
